The StationHome tests clear CORVENA_HOME and then never set it, although the variable is a documented way to name the station's folder, alongside --home. A break in that path would go unnoticed. Please cover a start where the variable names the folder, including seeding it, and a start where either --home or the variable names a folder while the program folder holds its own language data. Also check that seeding again brings in a file newly installed with the program while keeping the user's edited one. One test's environment must not leak into another.

StationHome.h states the contract that I want to test: --home DIR or CORVENA_HOME names the folder outright, and otherwise the mode decides. The tests touch the variable in one place only, where initTestCase calls qunsetenv so that each test resolves without it. The comment at the top of the file mentions --home and says nothing of the variable. If Resolve stopped reading CORVENA_HOME, these tests would still pass, and a user who relies on the variable would be sent to a different station folder.

The first need is a test that sets the variable and passes only the program name. Suppose CORVENA_HOME holds the path of an empty temporary folder, and the installed data holds logo.jpg with the bytes jpg. Under the present tests that input never occurs. With the new test, home.folder has to equal the temporary path, and after Seed the logo.jpg in that folder has to read back as jpg. I check the seeding as well as the path, because a correct folder that stays empty is of no use to the station. Seed gets an error pointer here, so a failure prints its reason.

Setting the variable changes what initTestCase can guarantee. It runs once, so a value set in one test would still be there for every later test. Calling qunsetenv at the end of the test that sets it is not enough, because a failed QCOMPARE or QVERIFY returns from the function at once and skips that call. Qt Test runs an init slot before each test function, so I move the clearing there. Each test then starts with the variable unset, whatever the previous one did. The call to setTestModeEnabled stays in initTestCase, since once is enough for it.

The second case is precedence over the program folder. A language folder beside the executable makes the station Portable, and the header's word "outright" means that a named folder must win even then. For a program folder that contains language/, I resolve once with --home and once with CORVENA_HOME, and both results must have the named folder rather than the program folder. An implementation that looked for language/ first would fail here, while it could still pass a test whose executable folder has no language data beside it.

I leave two things unasserted because the header does not settle them. One is which source wins when --home and CORVENA_HOME name different folders, since the comment joins them only with "or". The other is the mode that results when a folder is named: the enum's description speaks of where the executable lies, and the sentence about naming a folder speaks only of the folder. Resolve probably treats both sources alike, but a test should not fix a rule that is only my guess.

The third case concerns a second Seed. The present test writes Prijava into the seeded english.dat, seeds again and checks that Prijava is still there. That check alone would also pass if Seed did nothing at all on a folder that already exists. The header promises more, namely that Seed copies every file of installedData that the folder lacks. This matters when a newer version of the program installs an additional language file.

So before the second Seed I write german.dat with the text Anmelden into the installed data. Under the present test the second Seed has no missing installed file to bring in. Now it must leave english.dat reading Prijava and also produce german.dat reading Anmelden. Putting both checks after the same call pins down that the decision is made per file. A separate test would have to repeat the installed layout and the removal of the user folder, so I extend the existing one.

The opening comment needs to follow. It should name CORVENA_HOME next to --home, say that a named folder replaces either default, and describe Seed as copying the files that the folder lacks. For the variable's value I use QFile::encodeName, which gives the path in the platform's file name encoding. I expect the new checks to hold with the program as it is, because each one restates a sentence of the header, though Resolve's handling of the variable still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests how StationHome::Resolve picks the station's home folder and how Seed fills it. A folder
  * with language/ beside the executable is used in place (Portable). Otherwise the station lives in
- * a user data folder outside the install prefix, or in a folder given by --home, and mode is
- * Installed. Seed copies prefix/share/corvena into that folder and creates database/, but it does
- * not overwrite a file the user has since changed.
+ * a user data folder outside the install prefix, and mode is Installed. A folder named by --home
+ * or by CORVENA_HOME is used in place of either. Seed copies the files of prefix/share/corvena
+ * that the folder lacks and creates database/, but it does not overwrite a file the user has since
+ * changed.
  */
 #include <QDir>
 #include <QFile>
@@ -40,9 +41,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init() {
+        // Cleared before each test, since some tests set it and a failed check returns before any
+        // cleanup at the end of the test.
+        qunsetenv("CORVENA_HOME");
+    }
+
     void initTestCase() {
-        // Cleared once before all tests, so each test resolves with this variable unset.
-        qunsetenv("CORVENA_HOME");
         // Redirects the user's standard locations to test folders, so the Installed cases do not
         // write into real user data.
         QStandardPaths::setTestModeEnabled(true);
@@ -86,9 +91,13 @@
 
         // Simulates the user editing the seeded file; the second Seed below must keep this text.
         Write(home.folder + QStringLiteral("/language/english.dat"), "Prijava\n");
+        // Simulates a newer version installing one more file, which the second Seed must add.
+        Write(data + QStringLiteral("/language/german.dat"), "Anmelden\n");
         QVERIFY(home.Seed(&error));
         QCOMPARE(Read(home.folder + QStringLiteral("/language/english.dat")),
                  QByteArray("Prijava\n"));
+        QCOMPARE(Read(home.folder + QStringLiteral("/language/german.dat")),
+                 QByteArray("Anmelden\n"));
         QDir(home.folder).removeRecursively();
     }
 
@@ -112,6 +121,35 @@
         QVERIFY(home.Seed());
         QCOMPARE(Read(named.path() + QStringLiteral("/logo.jpg")), QByteArray("jpg"));
     }
+
+    // CORVENA_HOME names the folder too, for a start without arguments.
+    void environmentHomeIsUsedAsGiven() {
+        QTemporaryDir prefix;
+        QTemporaryDir named;
+        Write(prefix.path() + QStringLiteral("/share/corvena/logo.jpg"), "jpg");
+        qputenv("CORVENA_HOME", QFile::encodeName(named.path()));
+        const StationHome home = StationHome::Resolve({QStringLiteral("corvena")},
+                                                      prefix.path() + QStringLiteral("/bin"));
+        QCOMPARE(home.folder, named.path());
+        QString error;
+        QVERIFY2(home.Seed(&error), qPrintable(error));
+        QCOMPARE(Read(named.path() + QStringLiteral("/logo.jpg")), QByteArray("jpg"));
+    }
+
+    // A named folder is used even where the program folder holds its own language data.
+    void namedHomeWinsOverTheProgramFolder() {
+        QTemporaryDir program;
+        QTemporaryDir named;
+        QDir(program.path()).mkpath(QStringLiteral("language"));
+        const StationHome byArgument = StationHome::Resolve(
+            {QStringLiteral("corvena"), QStringLiteral("--home"), named.path()}, program.path());
+        QCOMPARE(byArgument.folder, named.path());
+
+        qputenv("CORVENA_HOME", QFile::encodeName(named.path()));
+        const StationHome byEnvironment =
+            StationHome::Resolve({QStringLiteral("corvena")}, program.path());
+        QCOMPARE(byEnvironment.folder, named.path());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStationHome)
